The dialog tests for "dwhs" repeat themselves, and the repetition has let one check slip. The long conversion script spells out the same pair of steps, press a button and copy what the dialog shows, six times. Only that test verifies that its queued script was really taken. The test that opens the dialog without a table has expectations inside its script too, but would not notice if the script never ran. Please remove this duplication and have both dialog tests confirm that their script was used. The existing expectations and the order of the dialog actions must stay as they are.

Two things are repeated in the dialog tests. Inside the conversion script, a click on IDC_UNIT_CONVERT or IDC_UNIT_REVERSE is followed by a Look(d) whose result goes into a Seen variable, and this happens for converted, reversed, back, noPair, temp and tempBack. Outside the scripts, both tests run L"dwhs" after queueing a handler, but only the conversion test then compares zmfc::DialogScript::pending() with 0u.

The second point is more than untidiness. In the test without a table, the checks that IDC_UNIT_PAIRS is empty and that d.cancel() succeeds sit inside the handler. If the dialog never takes the handler, those lines are not executed, so they cannot fail. The only checks left are those on the two message boxes, and they say nothing directly about whether the script ran. The conversion test already explains why an empty queue matters, and the same reason holds here.

I put the run and the queue check together in a fixture method, runDialog(), next to boxes(). It has to be a member because run() comes from the session fixture. It could also take the handler and push it, which would hide the IDD_UNITTOOL argument as well. I prefer to leave the push in the tests: the script stays visible as a separate step before the command, and the long lambda keeps its place and shape. The comment above that push names run() as the call that returns after the dialog is cancelled, so it should now name runDialog().

For the steps inside the script I add a free function, ClickAndLook(), beside Look(). It takes the driver and the button's id, expects the click to succeed and returns the copy. The selections of a category or a pair remain written out, because some of them are followed by typing or by a click instead of a copy. A helper that covered those as well would need parameters for the kind of action and would be harder to read than the lines it replaces.

The expectation in ClickAndLook() must be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and do not compile in a function that returns Seen. It also keeps the present behaviour: after a refused click the copy is still taken and the script goes on. One thing does get worse when the expectation moves into a helper. A failure is now reported at the helper's line and not at the step in the script. I therefore add the button id to the failure message, which at least separates Convert from Reverse. For the queue check I add a short message for the same reason.

The values show that the steps stay equivalent. With 1.23456 typed into IDC_UNIT_INPUT, the present lines click Convert and then store Look(d) in converted; the new line does both in the same order, so the copy is taken at the same moment. The temperature part works the same way: 100 is typed, the forward copy should show 212, and the copy after Reverse should show 37.78. No other action falls between a click and its copy, before or after.

For the test without a table, suppose the handler is left in the queue, so that pending() is 1. Today nothing in that test looks at the count, and the handler's expectations are simply skipped. With runDialog() the comparison of 1 with 0u fails and says that the dialog did not take its script. In the normal case the count is 0 and the test goes on to its message box checks as before. I expect this to hold with the program as it stands, since the test's own script is written for a dialog that opens empty and is then cancelled.

No new test is needed, because the helpers are exercised by the two tests that use them. What must be preserved is the set of expectations after each run: the categories, units, factors and rounded values in the conversion test, and the two messages in the other. I leave those untouched, so any slip in the order of the script's steps should show up there.

@@ -68,6 +68,14 @@
         // category and pairs loaded by this one.
         g_UnitLib.Reset();
         SessionTest::TearDown();
+    }
+    // Runs the command on the script queued before it. Nothing left in the queue proves that the
+    // dialog did open and the script ran; otherwise the checks inside the script would be skipped
+    // and its copies would just be empty.
+    void runDialog()
+    {
+        run(L"dwhs");
+        EXPECT_EQ(zmfc::DialogScript::pending(), 0u) << "the dialog did not take its script";
     }
     std::vector<std::wstring> boxes() const
     {
@@ -211,6 +219,13 @@
             d.text(IDC_UNIT_INPUTUNIT), d.text(IDC_UNIT_FACTOR), d.text(IDC_UNIT_NEWVALUE),
             d.text(IDC_UNIT_NEWUNIT)};
 }
+// Presses a button and copies what the dialog shows after it. The copy is taken even when the
+// press fails, so the script goes on either way.
+Seen ClickAndLook(zmfc::DialogDriver& d, int button)
+{
+    EXPECT_TRUE(d.click(button)) << "button " << button;
+    return Look(d);
+}
 // Compares the shown value as a number, whatever its number of decimals. Text without a leading
 // number, an empty field included, reads as 0.
 double Num(const CString& s)
@@ -223,7 +238,7 @@
 {
     ASSERT_TRUE(WriteDbfTable(kTable, UnitRows()));
     Seen opened, picked, converted, reversed, back, temp, tempBack, other, noPair;
-    // The script must be queued before the command runs, because the dialog is modal: run()
+    // The script must be queued before the command runs, because the dialog is modal: runDialog()
     // returns only after the script has cancelled it.
     zmfc::DialogScript::push(IDD_UNITTOOL,
                              [&](zmfc::DialogDriver& d)
@@ -232,39 +247,30 @@
                                  EXPECT_TRUE(d.select(IDC_UNIT_PAIRS, 0));
                                  picked = Look(d);
                                  EXPECT_TRUE(d.type(IDC_UNIT_INPUT, L"1.23456"));
-                                 EXPECT_TRUE(d.click(IDC_UNIT_CONVERT));
-                                 converted = Look(d);
+                                 converted = ClickAndLook(d, IDC_UNIT_CONVERT);
                                  // Reversing recalculates at once, with no click on Convert. The
                                  // typed 1.23456 stays and is now taken as millimetres.
-                                 EXPECT_TRUE(d.click(IDC_UNIT_REVERSE));
-                                 reversed = Look(d);
-                                 EXPECT_TRUE(d.click(IDC_UNIT_REVERSE));
-                                 back = Look(d);
+                                 reversed = ClickAndLook(d, IDC_UNIT_REVERSE);
+                                 back = ClickAndLook(d, IDC_UNIT_REVERSE);
 
                                  // The new category has no pair chosen yet. Converting now shows
                                  // whether the factor of the metre pair was dropped; if it were
                                  // kept, the result would be 1234.56 again.
                                  EXPECT_TRUE(d.select(IDC_UNIT_CATEGORY, 1)); // 温度
-                                 EXPECT_TRUE(d.click(IDC_UNIT_CONVERT));
-                                 noPair = Look(d);
+                                 noPair = ClickAndLook(d, IDC_UNIT_CONVERT);
                                  EXPECT_TRUE(d.select(IDC_UNIT_PAIRS, 0));
                                  EXPECT_TRUE(d.type(IDC_UNIT_INPUT, L"100"));
-                                 EXPECT_TRUE(d.click(IDC_UNIT_CONVERT));
-                                 temp = Look(d);
+                                 temp = ClickAndLook(d, IDC_UNIT_CONVERT);
                                  // Forward, 100 gives 100 * 9/5 + 32 = 212. Reversed, the same 100
                                  // is read as Fahrenheit: (100 - 32) * 5/9 = 37.777..., shown as
                                  // 37.78.
-                                 EXPECT_TRUE(d.click(IDC_UNIT_REVERSE));
-                                 tempBack = Look(d);
+                                 tempBack = ClickAndLook(d, IDC_UNIT_REVERSE);
 
                                  EXPECT_TRUE(d.select(IDC_UNIT_CATEGORY, 2)); // Power
                                  other = Look(d);
                                  EXPECT_TRUE(d.cancel());
                              });
-    run(L"dwhs");
-    // Nothing left in the queue proves that the dialog did open and the script ran; otherwise the
-    // copies below would just be empty.
-    EXPECT_EQ(zmfc::DialogScript::pending(), 0u);
+    runDialog();
 
     EXPECT_EQ(opened.categories, (std::vector<CString>{L"长度", L"温度", L"Power", L"热导"}))
         << "first appearance; power is Power without regard to case";
@@ -304,7 +310,7 @@
                                  EXPECT_TRUE(d.items(IDC_UNIT_PAIRS).empty());
                                  EXPECT_TRUE(d.cancel());
                              });
-    run(L"dwhs");
+    runDialog();
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0], L"对不起，没有找到UnitItem.DBF文件！");
     // Searching backwards from position 0 can match only at the start, so this checks the
